The geometry of a gridding call's grids is worked out by hand wherever a stage's numbers are read off the plan. Conversion between world units and cells, the margins around the working grid and the centre of the requested grid are each spelled out once for x and again for y, and the solved grid's world origin is written twice. A slip in one copy would shift a grid without failing. State each of these rules in one place and have the stage frames read from it. Logged values, frames and grid files must stay exactly as they are.

This code connects the request, which speaks world units, with the stages, which mostly work in cells of the working grid. Four grids matter here: the requested grid, the working grid, the extended grid of the data pass and the mask grid. The last two do not exist as values with a name. Each function rebuilds the part it needs from `p.grid`, `p.target` and `p.hw()`.

The arithmetic is simple, but it is scattered. `unrotated_grid` divides the origin by the spacing. `grid_writer_params` multiplies `p.grid.xc0` by `t.dx` to get back, and `rotation_params` does the same multiplication for `sx0`. `data_pass_frame` subtracts 2 from the working origin, `mask_header` subtracts the half window, and `log_plan` adds twice the half window to the node counts. Every one of these expressions appears as an x line and a y line that differ by one letter.

The risk is a silent one. If someone writes `t.dx` where `t.dy` belongs in `.sy0`, the code compiles and a grid with square cells still comes out right. The two world origins are a second weak point. The writer's `xorg` and the resampler's `sx0` describe the same solved grid and must agree, yet nothing ties the two expressions together. I want the rule for an axis written once and applied to both axes by construction.

The natural unit is an axis: a first node, a spacing and a number of nodes. Four operations cover what these functions do. `in_cells` divides by the spacing, `in_world` multiplies by one, `widened` adds nodes at both ends, and `centre` gives the rotation pivot. A small pair, `PlanAxes`, holds x and y and forwards the operations that apply to both. With these in an anonymous namespace, the functions only choose which grid they want and copy its fields.

I considered just adding helpers that return a world origin or a margin. That would remove the duplicated `xc0 * dx`, but the x and y twins would remain in each helper and the node counts would still be handled apart from the origin. Extending `WorkingGrid` itself is the other option. It is a public struct of the call setup, other code builds and compares it, and it would need a spacing it does not have today. Local types leave the interface alone.

The requested grid is needed from two sources: `unrotated_grid` and `rotation_of` hold a `GridRequest`, while `rotation_params` holds the `TargetGrid` of the plan. Both structs call the fields `x0`, `dx`, `nx` and so on, so one small template, `requested_axes`, reads either. Two overloads with the same body would bring back the kind of duplication I am removing.

The grids of the plan become four short functions. `working_axes` is the base, in cells with spacing 1. `extended_axes` widens it by two nodes, `mask_axes` widens it by the half window, and `solved_axes` turns it into world units with the target's spacings. They belong right after the plan is built and before the log, because `log_plan` is the first to read one.

The results must be identical to the last bit, since these floats end up in grid files. Division and multiplication keep their operands. The centre keeps its order of evaluation: nodes times step, divided by 2, added to the first node. `widened` subtracts the margin times the step instead of the bare margin, but it is only applied to axes in cells, where the step is 1, so the product is exact and the subtraction is the same one as before.

Take the request x0 = 100, y0 = -220, dx = 25, dy = 5 with 41 columns and 65 rows, unrotated, and a half window of 3. The present lines give a working origin of 4 and -44, an extended origin of 2 and -46, a mask origin of 1 and -47, and logged totals of 47 columns and 71 rows. The writer gets 4 * 25 = 100 and -44 * 5 = -220. Through the axes, `in_cells` gives the same 4 and -44, widening by 2 and by 3 gives the same two origins, the widened counts are again 47 and 71, and `in_world` returns 100 and -220.

The centre is the rule most likely to be "corrected" by accident. It uses the number of nodes times the spacing, not the position of the last node. For that same request the pivot would be 100 + 41 * 25 / 2 = 612.5 in x and -220 + 65 * 5 / 2 = -57.5 in y, and `centre` gives exactly these values. I keep the explanation and its small example beside the formula.

The node count needs care. `log_plan` adds up the totals in 64 bits, because a grid that the partition refuses may be near the int range. With 2147483640 columns and a half window of 10 the total is 2147483660, which does not fit an int. So the axis counts in `std::int64_t` and `log_plan` converts that count straight to float, as it does now. `count()` narrows to int for the frames, and I call it only on axes that are not widened, whose counts started out as ints.

For the same reason `mask_header` keeps taking its size from `p.mask_columns()` and `p.mask_rows()`. Those members also know that the mask is 0 x 0 without blanking, which the axes do not express. With a half window of 0, `mask_axes` is simply the working grid, so the header still gets the working origin. The log reads the mask axes only inside the branch where the half window is at least 1.

One oddity I deliberately leave in place: for an unrotated call the writer's origin is x0 / dx * dx, which rounding may set slightly apart from x0. Passing the requested origin directly would look tidier, but it would change the bytes of some grid files, and that is a separate decision. The comment on `solved_axes` records it, so the round trip remains a known property of the output.

Callers need no change. The entry code keeps passing `grid_writer_params(plan_)` to the grid writer, and the unit tests keep calling `unrotated_grid` and `rotation_of` directly, with the same signatures. A useful test would build a plan with dx different from dy and a nonzero half window, then compare the origins in the data pass frame, the mask header and the writer parameters with hand-computed values. It should also check that `sx0` and `sy0` equal the writer's `xorg` and `yorg`. Unequal spacings matter there, because square cells would hide exactly the mix-up of axes this guards against.

@@ -8,18 +8,60 @@
 
 namespace {
 constexpr float kPi = 3.1415925f;  // the single-precision pi of the rotation formulas
+
+// One axis of a grid: its columns along x or its rows along y. The first node and the spacing are in
+// the same unit, world or cells. In cells the spacing is 1.
+struct PlanAxis {
+    float first = 0.0f;      // coordinate of the first node
+    float step = 1.0f;       // spacing of the nodes
+    std::int64_t nodes = 0;  // in 64 bits: a widened axis may pass the int range
+
+    // World to cell units. For example, first = 100 and step = 25 give first = 4.
+    PlanAxis in_cells() const { return {first / step, 1.0f, nodes}; }
+
+    // Cell to world units, for cells of the given size.
+    PlanAxis in_world(float cell) const { return {first * cell, cell, nodes}; }
+
+    // The axis with `margin` more nodes at each end.
+    PlanAxis widened(int margin) const {
+        return {first - static_cast<float>(margin) * step, step, nodes + 2 * std::int64_t(margin)};
+    }
+
+    // The centre uses nodes * step. For example, first = 0, nodes = 10 and step = 2 give 10.
+    float centre() const { return first + static_cast<float>(nodes) * step / 2.0f; }
+
+    // The nodes as the stage frames count them; for an axis that was not widened.
+    int count() const { return static_cast<int>(nodes); }
+};
+
+// Both axes of a grid. Every rule is written once, in PlanAxis, and applied to x and y alike.
+struct PlanAxes {
+    PlanAxis x;  // columns
+    PlanAxis y;  // rows
+
+    PlanAxes in_cells() const { return {x.in_cells(), y.in_cells()}; }
+    PlanAxes in_world(float dx, float dy) const { return {x.in_world(dx), y.in_world(dy)}; }
+    PlanAxes widened(int margin) const { return {x.widened(margin), y.widened(margin)}; }
+};
+
+// The requested grid in world units, from a GridRequest or a TargetGrid: both name the fields alike.
+template <class Request>
+PlanAxes requested_axes(const Request& r) {
+    return {{r.x0, r.dx, r.nx}, {r.y0, r.dy, r.ny}};
+}
 }  // namespace
 
 WorkingGrid unrotated_grid(const GridRequest& r) {
-    // The working origin is in cells. For example, x0 = 100 and dx = 25 give xc0 = 4.
-    return WorkingGrid{r.x0 / r.dx, r.y0 / r.dy, r.nx, r.ny};
+    const PlanAxes cells = requested_axes(r).in_cells();
+    return WorkingGrid{cells.x.first, cells.y.first, cells.x.count(), cells.y.count()};
 }
 
 void rotation_of(const GridRequest& r, float angle, DataTransform& t) {
     t.rotated = true;
-    // The centre uses nx * dx. For example, x0 = 0, nx = 10 and dx = 2 give xr = 10.
-    t.xr = r.x0 + static_cast<float>(r.nx) * r.dx / 2.0f;
-    t.yr = r.y0 + static_cast<float>(r.ny) * r.dy / 2.0f;
+    // The pivot is the centre of the requested grid, in world units.
+    const PlanAxes requested = requested_axes(r);
+    t.xr = requested.x.centre();
+    t.yr = requested.y.centre();
     // Degrees are converted to radians with the single-precision pi.
     const float rad = angle * kPi / 180.0f;
     t.sin_a = std::sin(rad);
@@ -72,6 +114,29 @@
     return p;
 }
 
+namespace {
+// Nodes the extended grid has beyond the working grid on every side, matching the ncu + 4 columns
+// that the partition is sized for.
+constexpr int kExtendedGridMargin = 2;
+
+// The working grid in cells. The other grids of the plan are read off it.
+PlanAxes working_axes(const CallPlan& p) {
+    return {{p.grid.xc0, 1.0f, p.grid.ncu}, {p.grid.yc0, 1.0f, p.grid.nru}};
+}
+
+// The extended grid of the data pass, in cells.
+PlanAxes extended_axes(const CallPlan& p) { return working_axes(p).widened(kExtendedGridMargin); }
+
+// The mask grid in cells. Without blanking these are the axes of the working grid, and the mask's
+// size of 0 x 0 comes from mask_columns and mask_rows.
+PlanAxes mask_axes(const CallPlan& p) { return working_axes(p).widened(p.hw()); }
+
+// The solved working grid in world units. For an unrotated call its origin is x0 / dx * dx.
+PlanAxes solved_axes(const CallPlan& p) {
+    return working_axes(p).in_world(p.target.dx, p.target.dy);
+}
+}  // namespace
+
 void log_request(const GridRequest& r, ParameterLog& log) {
     log.parameter(" x origin ", r.x0, 2);
     log.parameter(" y origin ", r.y0, 2);
@@ -93,10 +158,10 @@
     // The radius used is logged only when the window was reduced and blanking still remains.
     if (p.window.reduced && p.hw() >= 1) log.parameter(" radius used ", p.window.radius_used, 3);
     if (p.hw() >= 1) {
-        // In 64 bits: a grid the partition refuses may be near the int range.
-        const std::int64_t extra = 2 * std::int64_t(p.hw());
-        log.parameter(" total columns ", static_cast<float>(p.grid.ncu + extra), 0);
-        log.parameter(" total rows ", static_cast<float>(p.grid.nru + extra), 0);
+        // The 64-bit counts of the axes: a grid the partition refuses may be near the int range.
+        const PlanAxes mask = mask_axes(p);
+        log.parameter(" total columns ", static_cast<float>(mask.x.nodes), 0);
+        log.parameter(" total rows ", static_cast<float>(mask.y.nodes), 0);
     }
     // The partition lines appear only when a partition was found.
     if (failed(p.partition_status)) return;
@@ -107,21 +172,21 @@
 }
 
 DataPassFrame data_pass_frame(const CallPlan& p) {
-    // The extended grid starts two cells before the working grid, with a spacing of one cell,
-    // matching the ncu + 4 columns that the partition is sized for.
-    return DataPassFrame{.h = 1.0f,
-                         .xe0 = p.grid.xc0 - 2.0f,
-                         .ye0 = p.grid.yc0 - 2.0f,
+    // Spacing and origin are those of the extended grid, the size is that of the working grid.
+    const PlanAxes extended = extended_axes(p);
+    const PlanAxes working = working_axes(p);
+    return DataPassFrame{.h = extended.x.step,
+                         .xe0 = extended.x.first,
+                         .ye0 = extended.y.first,
                          .nw = p.nwrec,
-                         .ncu = p.grid.ncu,
-                         .nru = p.grid.nru};
+                         .ncu = working.x.count(),
+                         .nru = working.y.count()};
 }
 
 MaskHeader mask_header(const CallPlan& p) {
-    const float hw = static_cast<float>(p.hw());
-    // The mask origin lies hw cells before the working origin. Without blanking the mask is 0 x 0
-    // at the working origin.
-    return MaskHeader{p.mask_columns(), p.mask_rows(), p.grid.xc0 - hw, p.grid.yc0 - hw};
+    // Without blanking the mask is 0 x 0 at the working origin.
+    const PlanAxes mask = mask_axes(p);
+    return MaskHeader{p.mask_columns(), p.mask_rows(), mask.x.first, mask.y.first};
 }
 
 // With blanking, each block of a tier takes a second slot for its flags, so there are 2 * nsect
@@ -177,15 +242,14 @@
 
 gridout::GeooutParams grid_writer_params(const CallPlan& p) {
     const TargetGrid& t = p.target;
-    // The origin is turned back into world units as xc0 * dx. For an unrotated call this is x0 /
-    // dx * dx.
+    const PlanAxes solved = solved_axes(p);
     return gridout::GeooutParams{
-        .ncol = p.grid.ncu,
-        .nrow = p.grid.nru,
-        .xorg = p.grid.xc0 * t.dx,
-        .yorg = p.grid.yc0 * t.dy,
-        .dx = t.dx,
-        .dy = t.dy,
+        .ncol = solved.x.count(),
+        .nrow = solved.y.count(),
+        .xorg = solved.x.first,
+        .yorg = solved.y.first,
+        .dx = solved.x.step,
+        .dy = solved.y.step,
         .mode = t.mode,
         .iopt = t.iopt,
         .dummy = t.dummy,
@@ -196,19 +260,21 @@
 // yr is set only by rotation_of, so it comes from a rotated plan.
 gridout::GeorotParams rotation_params(const CallPlan& p, float gmin, float gmax) {
     const TargetGrid& t = p.target;
+    const PlanAxes solved = solved_axes(p);
+    const PlanAxes requested = requested_axes(t);
     return gridout::GeorotParams{
-        .sdx = t.dx,
-        .sdy = t.dy,
-        .sx0 = p.grid.xc0 * t.dx,
-        .sy0 = p.grid.yc0 * t.dy,
-        .snc = p.grid.ncu,
-        .snr = p.grid.nru,
-        .dx = t.dx,
-        .dy = t.dy,
-        .x0 = t.x0,
-        .y0 = t.y0,
-        .nx = t.nx,
-        .ny = t.ny,
+        .sdx = solved.x.step,
+        .sdy = solved.y.step,
+        .sx0 = solved.x.first,
+        .sy0 = solved.y.first,
+        .snc = solved.x.count(),
+        .snr = solved.y.count(),
+        .dx = requested.x.step,
+        .dy = requested.y.step,
+        .x0 = requested.x.first,
+        .y0 = requested.y.first,
+        .nx = requested.x.count(),
+        .ny = requested.y.count(),
         .angle = p.angle,
         .xr = p.transform.xr,
         .yr = p.transform.yr,
